When the scene stored as last played can no longer be resumed, for instance because a newer build has dropped it, the main menu offers no Continue at all. The player's way on is then New Game, although other nights they have already played may still load perfectly well. Continue should instead take the player to the most recent earlier scene that can still be resumed, and the log should say that it does. If no such scene is known, Continue stays off as today. A confirmed new game must also forget those earlier scenes.

The menu remembers one scene name, under LAST_SCENE_PLAYED. SaveLastScenePlayed overwrites it on each call, and ResumableLastScene returns it if it is in resumableScenes and GetBuildIndexByName gives 0 or more. If either test fails, the function logs that Continue stays off and returns an empty string. There is no second candidate, because the name stored before was overwritten.

SaveLastScenePlayed takes any name, as its comment says, so a name that cannot be resumed may be stored at any time. A name that was good when it was stored can also go bad later, when a build leaves the scene out or renames it. In both cases the player has probably played other nights that still load, and the menu has no record of them.

Take a player who went through ThirdNight, then ThirdMIDNight, then FourthNight, and whose next build no longer contains FourthNight. Under the present lines the preference holds "FourthNight", the build index test fails, ResumableLastScene returns "" and Continue is off. With the names played before it also kept, the function tries "ThirdMIDNight" next, finds it listed and in the build, and returns it.

I keep those names under a key of their own and leave LAST_SCENE_PLAYED exactly as it is. Turning the existing value into a list would break the saved games that hold a plain name there, and any other reader of that key. An installation that has only the old key works at once: its stored name becomes the first earlier scene the next time a different name is saved. A player whose stored name is already unusable has nothing recorded before it, so their Continue stays off, as it does today.

The obvious alternative is to turn unusable names down when they are saved. That does not help with a scene that disappears in a later build, since the name was fine at the time. SaveLastScenePlayed is also called without a menu object, while resumableScenes is read as a member in ResumableLastScene. Judging names at read time stays the right rule, and I only give the read more names to judge.

Another alternative is to walk backwards through resumableScenes from the stored name. I reject it because a name that is not in that list has no position to walk back from, and the order of the list is not a promise about what this player has played. A record of actual play answers the question directly and cannot send anyone to a night they have not reached.

The record is a single string with one name per line, newest first. PlayerPrefs stores ints, floats and strings, so a joined string is the simplest fit, and a newline is a safe separator for scene names. If a name did contain one, it would be read back as two names, and each would still have to pass the same tests before Continue could use it. Empty lines are skipped on reading.

Each name appears once. When a different scene is saved, the previous last scene goes to the front, and both it and the new name are first taken out of the older entries. With "ThirdNight" as the last scene and "SecondNight" then "FirstNight" before it, saving "SecondNight" makes it the last scene and leaves "ThirdNight", "FirstNight" as the earlier ones. Saving the name that is already stored, as happens when a night is reloaded, leaves the record alone.

SaveLastScenePlayed accepts anything, so the record needs a limit. I set it to five: resumableScenes has six entries by default, so the last scene and five others cover them all. Names that cannot be resumed can take up places, and in the worst case they push out an old good one, but the newest names are the ones that matter most to Continue.

The earlier names mean something only alongside a stored last scene. If LAST_SCENE_PLAYED is missing, ResumableLastScene ignores the record and gives an empty name with the present warning. In the same situation SaveLastScenePlayed drops the record before it stores the new name. Without this, names from a finished game could slip into the next one if the main key were removed by some route other than the menu.

A confirmed new game already deletes LAST_SCENE_PLAYED in the step that runs after the clip, followed by one Save. The record has to go in the same place, so that the one Save writes out both deletions. Deleting it any earlier would lose it for a player who closes the game during the clip, while their last scene would survive.

OnContinueButtonClicked needs no new logic. It asks ResumableLastScene again and works with whatever name comes back, so the menu's Continue and the one on the warning panel both gain the fallback. Only its comment changes, because a stored name that cannot be resumed no longer means by itself that there is nothing to load. The fallback writes a warning of its own that names both scenes, and the existing text stays for the case in which nothing is left.

One consequence deserves a check in the game. Going back to an earlier night leaves the story progress as it stands, so that night may meet records from a later one. Replaying a night probably produces the same state already, and the alternative for this player is a new game that clears everything. I therefore leave the progress untouched.

Tests should save "ThirdMIDNight" and then a name outside resumableScenes, load the menu, and expect Continue to be on and to load "ThirdMIDNight". A second case saves only the unusable name and expects Continue off with today's warning. Others should cover a usable last scene winning over the earlier ones, a repeated save leaving the record as it was, the limit of five, and a confirmed new game removing both keys. A first save into empty preferences should still write no key but LAST_SCENE_PLAYED.

@@ -2,13 +2,19 @@
  * Runs the main menu: wires its buttons, decides when the menu scene loads whether Continue is
  * offered, and leads into a new or a resumed game. The scene name stored under LAST_SCENE_PLAYED
  * ties the parts together: SaveLastScenePlayed writes it, ResumableLastScene checks it and a
- * confirmed new game deletes it. New Game asks first when a name is stored, and StartNewGame then
+ * confirmed new game deletes it. The names it held before are kept beside it, so that Continue has
+ * somewhere to go when the last scene cannot be resumed; they are written and deleted along with
+ * it. New Game asks first when a name is stored, and StartNewGame then
  * leaves the change of scene to a callback given to its audio clip. The remaining handlers open
  * panels and store links.
  */
 #include "Scripts/UI/MainMenuManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Application.h"
 #include "Core/Log.h"
@@ -22,6 +28,57 @@
 #include "Scripts/UI/StoreLinks.h"
 
 namespace game {
+
+namespace {
+
+// The scenes played before the one under LAST_SCENE_PLAYED, newest first and each name once. They
+// count only while that key is there.
+constexpr const char* EARLIER_SCENES_PLAYED = "EARLIERSCENESPLAYED";
+
+// resumableScenes has six entries by default: the last scene played and five others.
+constexpr std::size_t MAX_EARLIER_SCENES = 5;
+
+// A preference holds one string, so the names are joined with a character that no scene name needs.
+constexpr char SCENE_SEPARATOR = '\n';
+
+// The names are returned as stored. Whether a scene can still be resumed is for the caller to test.
+std::vector<std::string> ReadEarlierScenes() {
+    std::vector<std::string> scenes;
+    std::istringstream stored(engine::PlayerPrefs::GetString(EARLIER_SCENES_PLAYED));
+    std::string scene;
+    while (std::getline(stored, scene, SCENE_SEPARATOR)) {
+        if (!scene.empty()) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Leaves the saving to the caller, who has the last scene to write as well.
+void WriteEarlierScenes(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) {
+        engine::PlayerPrefs::DeleteKey(EARLIER_SCENES_PLAYED);
+        return;
+    }
+    std::string joined;
+    for (const std::string& scene : scenes) {
+        if (!joined.empty()) joined += SCENE_SEPARATOR;
+        joined += scene;
+    }
+    engine::PlayerPrefs::SetString(EARLIER_SCENES_PLAYED, joined);
+}
+
+// Puts `previous` at the front of the earlier scenes, now that `next` takes its place as the last
+// one. Older entries of both names go: one would be a repeat, and the other is no longer earlier.
+void RememberEarlierScene(const std::string& previous, const std::string& next) {
+    std::vector<std::string> scenes = ReadEarlierScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [&](const std::string& scene) { return scene == previous || scene == next; }),
+                 scenes.end());
+    if (!previous.empty()) scenes.insert(scenes.begin(), previous);
+    if (scenes.size() > MAX_EARLIER_SCENES) scenes.resize(MAX_EARLIER_SCENES);
+    WriteEarlierScenes(scenes);
+}
+
+}  // namespace
 
 std::string MainMenuManager::AppId() {
     const std::string& id = app_id;
@@ -80,12 +137,26 @@
     button->SetInteractable(on);
 }
 
-// Returns the stored name only if it is in resumableScenes and also has a build index, where 0 is
-// a valid one. An empty string means there is nothing to resume, and callers test for that.
+// Returns the stored name if it is in resumableScenes and also has a build index, where 0 is a
+// valid one. If it fails, the scenes played before it take the same test, newest first. An empty
+// string means there is nothing to resume, and callers test for that.
 std::string MainMenuManager::ResumableLastScene() const {
+    const auto resumable = [this](const std::string& name) {
+        const bool listed = std::find(resumableScenes.begin(), resumableScenes.end(), name) != resumableScenes.end();
+        return listed && engine::SceneManager::GetBuildIndexByName(name) >= 0;
+    };
     const std::string scene = engine::PlayerPrefs::GetString(LAST_SCENE_PLAYED);
-    const bool listed = std::find(resumableScenes.begin(), resumableScenes.end(), scene) != resumableScenes.end();
-    if (listed && engine::SceneManager::GetBuildIndexByName(scene) >= 0) return scene;
+    if (resumable(scene)) return scene;
+    // Without a last scene there is no game to go back to, whatever the earlier names say.
+    std::vector<std::string> earlierScenes;
+    if (engine::PlayerPrefs::HasKey(LAST_SCENE_PLAYED)) earlierScenes = ReadEarlierScenes();
+    const auto earlier = std::find_if(earlierScenes.begin(), earlierScenes.end(), resumable);
+    if (earlier != earlierScenes.end()) {
+        engine::Debug::LogWarning("MainMenuManager: the last scene played, \"" + scene +
+                                  "\", is not a scene the game can resume; Continue goes to \"" + *earlier +
+                                  "\", played before it");
+        return *earlier;
+    }
     engine::Debug::LogWarning("MainMenuManager: the last scene played, \"" + scene +
                               "\", is not a scene the game can resume; Continue stays off");
     return "";
@@ -143,9 +214,11 @@
             } else {
                 engine::Debug::LogWarning("MainMenuManager: no progress store; the saved progress stays");
             }
-            // With the key gone, the next load of the menu leaves Continue off. Save writes this
-            // out before the scene changes.
+            // With the key gone, the next load of the menu leaves Continue off. The earlier scenes
+            // belong to the same game and go with it. Save writes this out before the scene
+            // changes.
             engine::PlayerPrefs::DeleteKey(LAST_SCENE_PLAYED);
+            engine::PlayerPrefs::DeleteKey(EARLIER_SCENES_PLAYED);
             engine::PlayerPrefs::Save();
         }
         if (!LoadingScene::Instance) {
@@ -166,9 +239,10 @@
     AudioManager::Instance->PlayOneShot(AudioManager::AudioSourceType::UI, m_NewGameAudioClip, toIntro);
 }
 
-// Serves both the menu's Continue and the one on the warning panel. The latter can be pressed with
-// a name that cannot be resumed, so the name is checked again here and not taken from the button's
-// state.
+// Serves both the menu's Continue and the one on the warning panel. The latter can be pressed when
+// neither the last scene nor an earlier one can be resumed, so the scene is looked up again here
+// and not taken from the button's state. Both buttons go to an earlier scene when the last one
+// fails.
 void MainMenuManager::OnContinueButtonClicked() {
     ShowWarningPanel(false);
     const std::string scene = ResumableLastScene();
@@ -233,8 +307,17 @@
 }
 
 // Takes any name: one outside resumableScenes is stored too and is turned down only when read.
-// Saving at once keeps it if the game is closed without a normal exit.
+// The name it replaces joins the earlier scenes, for Continue to fall back on. Saving at once
+// keeps both if the game is closed without a normal exit.
 void MainMenuManager::SaveLastScenePlayed(const std::string& scene) {
+    if (engine::PlayerPrefs::HasKey(LAST_SCENE_PLAYED)) {
+        const std::string previous = engine::PlayerPrefs::GetString(LAST_SCENE_PLAYED);
+        // The same scene again, as after a reload, is no step forward and changes nothing.
+        if (previous != scene) RememberEarlierScene(previous, scene);
+    } else {
+        // The first scene of a game: names left from another one must not become its past.
+        engine::PlayerPrefs::DeleteKey(EARLIER_SCENES_PLAYED);
+    }
     engine::PlayerPrefs::SetString(LAST_SCENE_PLAYED, scene);
     engine::PlayerPrefs::Save();
 }
